When a painted control's Paint throws, the error box appears later, but the control itself is left with whatever was drawn before the error, perhaps nothing. Once the box is dismissed, nothing on screen tells the user which control failed, and a half-drawn grid can pass for a complete one.

A failed paint should leave the area being repainted visibly marked: the control's own colour as background, an outline, and a cross from corner to corner. The error must still be reported as it is today, and the failure mark must not affect later paints.

NativePaint catches whatever the paint throws, stores it in an exception_ptr and hands it to PostCall, so that the error box opens once the paint is over. That part is right, because a modal loop must not run inside a paint. The catch block does nothing else, though. The pixels stay as the exception left them: some of the content, or none of it.

This matters most for controls that show data. TCustomGrid derives from this class, and a grid whose Paint throws halfway down may look like a table with fewer rows. The error box says that something went wrong, but after it is dismissed the window gives no hint of where. The base class is the right place for the mark, since every descendant's paint goes through NativePaint and no Paint override has to change.

I draw the mark inside the same NativePaint call, before the error is posted. The alternative is to call Invalidate and let a later paint draw it, but that later paint would run the failing Paint again, raise the error again and request yet another repaint, so the error boxes would never end. It would also need a remembered failed state. Drawing at once needs neither, and the next paint simply tries Paint again.

The clip rectangle needs care. Paint may narrow it, for example to a cell, and throw before restoring it, and a mark drawn then would be cut to that cell. I therefore read canvas.ClipRect() before the canvas is attached, and set it again before drawing the mark. This also means that a partial repaint marks only the part being repainted. I accept that, because widening it would require the repeated invalidation I have just ruled out.

Take a control with a client area of 100 by 40 pixels, repainted in full, whose Paint narrows the clip to a 10 by 10 square and throws. Today the square and anything drawn earlier are all that reaches the screen. With the change, the clip goes back to 0, 0, 100, 40 and that rectangle is filled with Color(). One line then runs from (0, 0) towards (100, 40) and another from (0, 39) towards (100, -1), and a one-pixel frame goes around the edge. LineTo leaves out its end point, so these ends lie just outside the area and the cross reaches the corners. If only 0, 0, 100, 10 was being repainted, the same calls are made but only the top ten rows change.

The mark uses no text. Making a font could be the very thing that failed, and a message would need wording and room that a small panel lacks. Fill, lines and frame come from TCanvas, with clWindowText for the strokes. Brush and Pen are public fields of the canvas that Paint overrides use, so I set them through ScopedValue and they return to what they held. The canvas is attached only while the mark is drawn, and TScopeExit detaches it again, since the first attachment has already ended by the time the exception is caught.

Drawing the mark can fail too, for instance when the native canvas itself is broken. The helper therefore swallows its own exceptions and is noexcept. The first error is the useful one, and it must still reach PostCall. An exception from the mark would otherwise escape into the widget set, which the TNativeEvents contract forbids. An empty client area returns early, because it has nothing to mark.

A test should use a recording canvas and a control whose Paint narrows the clip and throws. It should check that the clip is restored before the fill, that the fill, both lines and the frame follow, and that the error is still reported from the loop. It should also check that CanDraw() is false afterwards and that Pen and Brush are what Paint left. A Paint that succeeds should record no extra drawing. Tests that already make Paint throw probably look at the reported error and not at the exact drawing calls, but that still has to be checked.

@@ -10,9 +10,37 @@
 // fields, so they can be set before the native control exists. Setters store the value and forward
 // it only when there is a native; InitNative sends the stored values to a new one. Native events
 // come in through the Native methods, which pass painting, scrolling and the wheel to Paint,
-// Scroll and MouseWheel and keep their errors from reaching the widget set.
+// Scroll and MouseWheel and keep their errors from reaching the widget set. A paint that fails
+// leaves a crossed-out box in place of what Paint had drawn so far.
 static const TRegisterClass<TCustomControl, TWinControl> CustomControlClass(
     "TCustomControl", [](TClassBuilder<TCustomControl>&) {});
+
+// Marks a control whose Paint threw: its own colour, an outline and a cross from corner to corner.
+// Only `clip`, the area being repainted, is drawn over. No text is used, as making a font may be
+// what failed.
+static void DrawPaintFailure(const TControl& control, TCanvas& canvas, TNativeCanvas& native,
+                             const TRect& clip) noexcept {
+  try {
+    const TRect area = control.ClientRect();
+    if (area.IsEmpty()) return;
+    // Paint may have narrowed the clip before it threw.
+    native.SetClipRect(clip);
+    canvas.Attach(&native);
+    const TScopeExit detach([&canvas] { canvas.Attach(nullptr); });
+    const auto brush = ScopedValue(canvas.Brush, TBrush{control.Color(), bsSolid});
+    const auto pen = ScopedValue(canvas.Pen, TPen{clWindowText});
+    canvas.FillRect(area);
+    // A line leaves out its end point, so both end just outside the area.
+    canvas.MoveTo(area.Left, area.Top);
+    canvas.LineTo(area.Right, area.Bottom);
+    canvas.MoveTo(area.Left, area.Bottom - 1);
+    canvas.LineTo(area.Right, area.Top - 1);
+    canvas.Brush.Color = clWindowText;
+    canvas.FrameRect(area);
+  } catch (...) {
+    // The error from Paint is the one to report; a mark that cannot be drawn is left out.
+  }
+}
 
 TCustomControl::~TCustomControl() {
   // Taken back before the native goes: removing the control moves the
@@ -115,7 +143,9 @@
 
 void TCustomControl::NativePaint(TNativeCanvas& canvas) {
   std::exception_ptr error;
+  TRect clip;
   try {
+    clip = canvas.ClipRect();
     Canvas_.Attach(&canvas);
     // Detaches on return and on a throw alike, so the canvas is not left pointing at a native
     // canvas whose paint is over.
@@ -128,9 +158,13 @@
   } catch (...) {
     error = std::current_exception();
   }
+  if (!error) return;
+  // Drawn now and not by asking for another paint, which would run the
+  // failing Paint again and so never come to an end.
+  DrawPaintFailure(*this, Canvas_, canvas, clip);
   // The error box runs a modal loop, which must not run inside a paint:
   // the error is thrown again, and shown, once this paint is over.
-  if (error) WidgetSet().PostCall([error] { std::rethrow_exception(error); });
+  WidgetSet().PostCall([error] { std::rethrow_exception(error); });
 }
 
 void TCustomControl::NativeScroll(TScrollBarKind kind, TScrollCode code, int position) {
